The editor suite checks mouse edits only with a single effect open. Its parameter reader always asks the first effect, so nothing would notice if turning a knob in one editor told another instance's host handler, or moved another instance's value. Hosts routinely keep several editors of one module open, and state shared between instances would go wrong exactly there. With two editors open, we want dry/wet knob drags in either one checked to reach that instance's own handler as balanced gestures, leaving the other instance's handler and dry/wet value alone. The existing mouse and preset menu tests must keep sending the same messages and checking the same things.

The gap starts with `Normalized`, which reads `mEffects.front()`. The fixture's comment says that `OpenEffect` appends the effect, its handler and its view at the same index of three vectors, so a second effect has its own place in them. The reader has no way to name that place, and a test that opens two effects can ask about the values of the first one only.

The second obstacle is that the mouse messages are written out inside the loop of the gesture test. The wheel case with its screen coordinates, the press, the optional double click, the five moves and the final release all depend on the case variable `c`. A second test that wants to drag a knob would have to copy that block, and the two copies could drift apart.

What I want to pin down is isolation between instances. All instances come from one loaded module, so a static variable or a wrongly kept pointer in it could send an edit to the wrong controller. With one effect open, such a fault is invisible, because the wrong instance and the right one are the same object. I have no sign that the plug-in has this fault, and I expect the new test to pass with the program as it stands.

I therefore move the mouse driving into the fixture as `Click`, `Drag` and `Wheel`, and let the gesture test choose between the last two. `Drag` takes a flag for the double click, because the present sequence is one continuous thing: down, up, double-click message, five moves, up. With the flag set, `Drag` first calls `Click`, which sends down and up, and then presses with `WM_LBUTTONDBLCLK`. Without it, the press is a plain `WM_LBUTTONDOWN`. In both cases the messages and their order are the ones sent today.

One example is the upward knob drag, from (68, 140) to (68, 90). The present lines send a press at y 140, moves at 130, 120, 110, 100 and 90, and a release at 90. `Drag` computes the same points from `from` and `to` with the same five steps, so the result is identical. For the wheel, take a window whose top left corner is at (100, 80) on screen. The message carries (168, 220) for the point (68, 140) today, and `Wheel` adds the same origin and carries the same position.

The preset menu helper sends its own press and release at (300, 115). That is precisely what `Click` does, so it uses `Click` too. The order matters there: the menu's answers have to be queued before the press, because the press does not return until the modal loop has ended. The call stays where the two messages are now, after `then()` and before the pump.

The gesture test also sums up the perform calls inline: it counts them, keeps the first and last value and expects every perform to carry the right id. The new test needs the same summary for either handler. I put it in a free function next to `Balanced` which returns a small struct, and the id check goes with it. Both starting values remain -1, so a handler without performs gives a count of 0 and -1 for both values, as it does now.

In the gesture test I take the result apart with a structured binding named `performs`, `first` and `last`. The lines that follow use exactly those names, so the comparisons and the 0.03 tolerance keep their text and meaning. The headers already use inline variables, so the project builds as C++17 or later and the binding is available.

`Normalized` gets an index with a default of 0. Calls that pass only an id still read the first effect, and the new test can name either one. I considered returning the controller of an index instead, but then each reading would have to repeat `getParamNormalized`. `State` stays on the first effect because nothing here needs another one, and the fixture's comment has to say that the two now differ.

For the new test I open one effect in the fixture's window and one in a second host window, then drag the dry/wet knobs in turn. Both go up to y 90 first, and both come down to y 200 afterwards. Starting upwards is deliberate. I do not want to rely on the default value being far enough from zero for a downward drag, whereas the upward drag leaves room below. The alternation also means that the first instance is dragged again after the second one has been used, which is where a "last editor wins" static would show itself.

Suppose the second instance's drag were reported to the first handler. Under the present lines, no reading through `Normalized` could tell, since it would ask effect 0 whatever was dragged. Under the new lines, with `i` equal to 1, the second handler's list is empty, so `performs` is 0 and the check for more than 0 fails. The first handler's list is not empty, so the check on the other handler fails as well. If only the value leaked, the exact comparison of the other instance's dry/wet value with its reading before the drag would fail.

Exact equality is right for the undisturbed instance, because nothing is supposed to write to it between the two readings. The dragged instance needs the tolerance, since the existing test notes that the plug-in holds the value on its parameter's steps. For the direction I keep the existing rule: with more than one perform, the last value is compared with the first performed one, and otherwise with the value before the drag.

Both handlers are emptied before every drag, so whatever a handler holds afterwards belongs to that drag. Without this, the other handler would still hold its own gesture from the previous turn, and the emptiness check would fail for no good reason. The trace names the instance and the target y, so that a failure in one of the four drags can be told apart from the others.

Cleanup needs some care because the second host window belongs to the test and not to the fixture. The second view has to be removed and released before its parent window is destroyed, and its slot set to null, which probably is how the fixture's own cleanup recognises a view that is already gone. Inside the loop I use `EXPECT` checks only, so a failing drag still reaches that cleanup.

@@ -102,6 +102,29 @@
   return ::testing::AssertionSuccess();
 }
 
+// The perform calls among some edits: their number, the first value and the last.
+struct Performs
+{
+  int mCount = 0;
+  double mFirst = -1;
+  double mLast = -1;
+};
+
+// Sums up the performs in edits, each of which has to be for parameter id.
+Performs PerformsOf(const std::vector<Edit>& edits, ParamID id)
+{
+  Performs performs;
+  for (const Edit& e : edits)
+    if (e.mKind == 'p')
+    {
+      EXPECT_EQ(e.mId, id);
+      if (!performs.mCount++)
+        performs.mFirst = e.mValue;
+      performs.mLast = e.mValue;
+    }
+  return performs;
+}
+
 vst3host::Vst3Module& Module()
 {
   // Made at the first call and kept until the process ends, so the module loaded by SetUpTestSuite
@@ -111,8 +134,8 @@
 }
 
 // Gives each test a host window and opens effects in it. OpenEffect appends the effect, its
-// handler and its view at the same index of three vectors; Normalized and State read the first
-// effect, and TearDown closes whatever a test left open.
+// handler and its view at the same index of three vectors; Normalized takes that index, State
+// reads the first effect, and TearDown closes whatever a test left open.
 class ModuleEditor : public ::testing::Test
 {
 protected:
@@ -173,7 +196,38 @@
 
   HWND EditorWindow(HWND parent = nullptr) { return FindWindowExA(parent ? parent : mHost, nullptr, "IFxWndClass", nullptr); }
 
-  double Normalized(ParamID id) { return mEffects.front()->Controller()->getParamNormalized(id); }
+  double Normalized(ParamID id, size_t index = 0) { return mEffects[index]->Controller()->getParamNormalized(id); }
+
+  // A left press and release at one point, in the editor's client coordinates.
+  void Click(HWND editor, POINT at)
+  {
+    SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    SendMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+  }
+
+  // A press, drag and release; with doubleClick the press is the second one of a double click.
+  void Drag(HWND editor, POINT from, POINT to, bool doubleClick = false)
+  {
+    if (doubleClick)
+      Click(editor, from);
+    SendMessageA(editor, doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    const int steps = 5;
+    // The drag goes in five equal moves: from y 140 to 90 the pointer passes 130, 120, 110, 100
+    // and 90. Equal end points send moves that stay in place.
+    for (int i = 1; i <= steps; ++i)
+      SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON,
+                   MAKELPARAM(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps));
+    SendMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  }
+
+  void Wheel(HWND editor, POINT at, int delta)
+  {
+    RECT w;
+    GetWindowRect(editor, &w);
+    // Wheel messages carry screen coordinates, unlike the button and move messages above, so the
+    // window's origin is added.
+    SendMessageA(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(w.left + at.x, w.top + at.y));
+  }
 
   std::vector<unsigned char> State()
   {
@@ -194,8 +248,7 @@
     wintest::AnswerMenu(std::move(keys));
     if (then)
       then();
-    SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 115));
-    SendMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(300, 115));
+    Click(editor, {300, 115});
     wintest::Pump(50);
   }
 
@@ -256,41 +309,12 @@
     // drag starts where the upward one ended.
     const double before = Normalized(c.mId);
     if (c.mWheel)
-    {
-      RECT w;
-      GetWindowRect(editor, &w);
-      // Wheel messages carry screen coordinates, unlike the button and move messages below, so the
-      // window's origin is added.
-      SendMessageA(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, c.mWheel), MAKELPARAM(w.left + c.mFrom.x, w.top + c.mFrom.y));
-    }
+      Wheel(editor, c.mFrom, c.mWheel);
     else
-    {
-      SendMessageA(editor, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.mFrom.x, c.mFrom.y));
-      if (c.mDoubleClick)
-      {
-        SendMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(c.mFrom.x, c.mFrom.y));
-        SendMessageA(editor, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(c.mFrom.x, c.mFrom.y));
-      }
-      const int steps = 5;
-      // The drag goes in five equal moves: from y 140 to 90 the pointer passes 130, 120, 110, 100
-      // and 90. A case with equal end points sends moves that stay in place.
-      for (int i = 1; i <= steps; ++i)
-        SendMessageA(editor, WM_MOUSEMOVE, MK_LBUTTON,
-                     MAKELPARAM(c.mFrom.x + (c.mTo.x - c.mFrom.x) * i / steps, c.mFrom.y + (c.mTo.y - c.mFrom.y) * i / steps));
-      SendMessageA(editor, WM_LBUTTONUP, 0, MAKELPARAM(c.mTo.x, c.mTo.y));
-    }
+      Drag(editor, c.mFrom, c.mTo, c.mDoubleClick);
     wintest::Pump(60);
     EXPECT_TRUE(Balanced(handler.mEdits));
-    int performs = 0;
-    double first = -1, last = -1;
-    for (const Edit& e : handler.mEdits)
-      if (e.mKind == 'p')
-      {
-        EXPECT_EQ(e.mId, c.mId);
-        if (!performs++)
-          first = e.mValue;
-        last = e.mValue;
-      }
+    const auto [performs, first, last] = PerformsOf(handler.mEdits, c.mId);
     const double after = Normalized(c.mId);
     if (c.mDirection != 0)
     {
@@ -351,6 +375,43 @@
   EXPECT_NE(EditorWindow(), nullptr);
   // This view is released by hand because its host window goes away here, before TearDown; the
   // null slot keeps CloseView off it.
+  mViews[1]->release();
+  mViews[1] = nullptr;
+  DestroyWindow(secondHost);
+}
+
+TEST_F(ModuleEditor, MouseEditsReachOnlyTheHandlerOfTheirOwnInstance)
+{
+  HWND secondHost = wintest::CreateHostWindow();
+  OpenEffect();
+  OpenEffect(true, secondHost);
+  const HWND editors[] = {EditorWindow(), EditorWindow(secondHost)};
+  ASSERT_TRUE(editors[0] && editors[1]);
+  // Both dry/wet knobs go up before either comes down, so each instance is dragged again after
+  // the other one was used, and the downward drags have room below them.
+  const POINT knob = {68, 140};
+  for (LONG toY : {90, 200})
+    for (size_t i = 0; i < 2; ++i)
+    {
+      SCOPED_TRACE(::testing::Message() << "instance " << i << " dragged to y " << toY);
+      const size_t other = 1 - i;
+      for (auto& handler : mHandlers)
+        handler->mEdits.clear();
+      const double before = Normalized(kDryWet, i);
+      const double otherBefore = Normalized(kDryWet, other);
+      Drag(editors[i], knob, {knob.x, toY});
+      wintest::Pump(60);
+      EXPECT_TRUE(Balanced(mHandlers[i]->mEdits));
+      const auto [performs, first, last] = PerformsOf(mHandlers[i]->mEdits, kDryWet);
+      EXPECT_GT(performs, 0);
+      const double from = performs > 1 ? first : before;
+      EXPECT_EQ(toY < knob.y, last > from) << from << " -> " << last;
+      EXPECT_NEAR(last, Normalized(kDryWet, i), 0.03);
+      EXPECT_TRUE(mHandlers[other]->mEdits.empty()) << "the other instance's host was told";
+      EXPECT_EQ(Normalized(kDryWet, other), otherBefore);
+    }
+  // The second view goes before the window it sits in, which TearDown does not know of.
+  mViews[1]->removed();
   mViews[1]->release();
   mViews[1] = nullptr;
   DestroyWindow(secondHost);
